The simulator window tests spell out their joystick input and key presses by hand. Full timeline rows with all six numbers are repeated in four tests. Key presses go through a local variable that the key handler takes by reference. The joystick button test unpacks the recorded keys in a loop before it compares them. This hides what each case varies, and a change to the row layout means correcting several strings. Please simplify this so that a test states only the stick, throttle, buttons or key it is about. Every existing check must stay as strict, and key mismatches should print readably.

The tests drive the window through two inputs, a scripted joystick timeline and key events, and both are written out at full length wherever they are needed. A timeline row is six numbers: the time, stick X, a second axis, throttle Z, another axis and the button mask. The throttle test and the turn test each carry their own format string for such a row. The button test and the cue test each paste two complete rows into one literal.

The trouble with these rows is that the interesting number is hard to find. In the button test the script is "0 32512 32767 32640 32767 0" followed by "1000 32512 32767 32640 32767 1", and the whole point is that the time becomes 1000 and the last field becomes 1. A reader has to compare twelve numbers to see that. If the row layout ever gains a field, four strings in four tests need the same correction, besides the Cruise constant.

I want one function in the fixture that builds a row from the time, stick X, throttle Z and the button mask, with the mask defaulting to 0. The two remaining axes are 32767 in each of these rows, so the function fixes them and callers do not mention them. Named values for the centred stick, 32512, and the half throttle, 32640, go beside it, because those two numbers recur in the throttle table and in the button and cue scripts.

The generated text has to match what the window reads today. For the button script, the second row is built from time 1000, stick 32512, throttle 32640 and mask 1, which gives "1000 32512 32767 32640 32767 1" and a line feed, the same characters as the literal. For the turn test with x at 65535, the present format yields "0 65535 32767 32640 32767 0", and the function yields the same row with its default mask. The joystick script therefore does not change in any of the four tests.

I considered building Cruise with the same function as well. Cruise is a constexpr string at namespace scope, so that would turn it into an object initialised before main through a call to Format. The gain is too small for that, and one row written out in full is useful as an example of the layout. I leave Cruise as it is and append to it where a script starts by cruising, which is the case in both the button test and the cue test.

The cue script becomes Cruise, then the "cue panel 10" line, then a row with mask 1 at time 0. One C++ detail matters here: Cruise is a const char pointer, and adding a string literal to it directly does not compile. The cue line therefore has to be a std::string in that expression. In the button test the right operand is already the std::string returned by the row function, so nothing special is needed.

Key presses have a similar problem. FormKeyDown takes its key as a WORD reference, so a test cannot pass 'P' or VK_INSERT directly. The tests declare a variable such as p or insert and hand the same variable in again and again. The replay test does this five times. The checks then quietly depend on the handler leaving the variable alone: if it ever cleared a handled key, which a reference parameter allows, the next press in the test would send key 0 instead of 'P'.

A small fixture method that takes the key by value solves both points. Its parameter is an lvalue, so it can be bound to the reference, and each press starts from a fresh copy. The calls then read as Ctrl with 'P' or Ctrl with VK_INSERT. An exception still passes straight through the method, so the check that the first Ctrl+P raises EMainFormError while there is no recorded file works as before. Letting FormKeyDown take its key by value is not an option, because it is written as a key event handler and those pass the key by reference.

The replay test also repeats the pair StartSimulator and SimCheck that Step performs after moving the clock. Calling Step with 0 would shorten it, but that also calls Advance on the virtual clock while the replay pipe probably has a thread waiting on it. I prefer not to add a clock call there, even one of zero length. Splitting the pair out of Step into its own method lets the replay test run a cycle at the present time, and Step becomes the clock move followed by that same cycle. The order of the three calls inside Step stays the same.

The button test has the most incidental code. Its table lists expected keys as WORD values, while the fixture records a key together with its shift state. The loop body therefore copies the key codes into a second vector and checks each shift separately against 0. TKey already has a defaulted equality that exists so that whole vectors can be compared, and this test does not use it for its table.

If the shift state in TKey defaults to 0, the table can hold TKey values and still name only the key code. For mask 1 the present code builds a vector with 13 in it, compares that with the expected codes and checks that the shift is 0. The new comparison sets the recorded pair of 13 and shift 0 against an expected pair with the same values. A key that arrived with ssCtrl would fail the shift check today and fails the vector comparison afterwards, so no strictness is lost. A repeated mask still expects an empty vector, which catches an extra key.

The braces in that table need care. A single pair around 13 would not make a one-element vector of TKey, because an int does not convert to that type. Each expected key needs its own braces inside those of the vector. For a release the entry is a vector holding one key with code 0, which is different from the empty vector used when the mask is held, and the test relies on that difference.

Comparing structs has one cost: GoogleTest prints a type it does not know as raw bytes, whereas a vector of WORD prints as numbers. Without further work, a failing button case would be harder to read than it is now. A PrintTo function for TKey, found by argument-dependent lookup, writes the code and the shift separated by a slash, which is the form the control key test already uses to name its cases. The cue test and the scripted half of the button test also compare vectors of TKey, so their messages improve too.

No new scenario is needed, because the existing tests pin down what matters. A wrongly ordered field in the row function would show as a wrong SimSpeed or SimTurnLoad in the throttle cases, and a misplaced mask would leave the scripted press without its Enter key. The replay test still expects two buffered lines after the cycle and four buffer changes, which covers both the split of Step and the repeated Ctrl+P presses. The checks themselves keep their expected values.

@@ -53,14 +53,34 @@
         sim->StartSimulator();
     }
 
+    // Stick X and throttle Z as in the Cruise row: no turn, 50 m/s.
+    static constexpr uint32_t StickCentred = 32512;
+    static constexpr uint32_t HalfThrottle = 32640;
+
+    // One timeline row: its time, stick X, throttle Z and the button mask. The other two axes
+    // stay at 32767.
+    static std::string Row(uint32_t ms, uint32_t x, uint32_t z, uint32_t buttons = 0) {
+        return Format("%d %d 32767 %d 32767 %d\n", ms, x, z, buttons);
+    }
+
+    // A cockpit cycle and the flight step after it, with the clock left where it is.
+    void RunCycle() {
+        // StartSimulator stands in for a cockpit cycle: without it SimCheck writes nothing and
+        // shows "blocked".
+        sim->StartSimulator();
+        sim->SimCheck();
+    }
+
     // One flight step `ms` after the last, the cockpit having run meanwhile.
     void Step(int64_t ms) {
-        // The clock moves first so that SimCheck sees `ms` of elapsed time. StartSimulator stands
-        // in for a cockpit cycle: without it SimCheck writes nothing and shows "blocked".
+        // The clock moves first so that SimCheck sees `ms` of elapsed time.
         clock.Advance(ms);
-        sim->StartSimulator();
-        sim->SimCheck();
-    }
+        RunCycle();
+    }
+
+    // A key pressed on the window. FormKeyDown takes the key by reference, so every press hands
+    // it a fresh copy.
+    void Press(WORD key, TShiftState shift) { sim->FormKeyDown(sim.get(), key, shift); }
 
     // Splits OwnBuffer at each "\r\n". A trailing piece with no line end is dropped, and an empty
     // buffer gives no lines.
@@ -75,7 +95,12 @@
 
     struct TKey {
         WORD Key;
-        TShiftState Shift;
+        // No shift unless a test names one.
+        TShiftState Shift = 0;
+        // A failed check shows the key as code/shift instead of its raw bytes.
+        friend void PrintTo(const TKey& key, std::ostream* os) {
+            *os << key.Key << "/" << key.Shift;
+        }
         // The defaulted equality lets whole vectors of keys be compared in one EXPECT_EQ.
         bool operator==(const TKey&) const = default;
     };
@@ -140,10 +165,11 @@
     // X = 32512 centres the stick. Throttle Z of 0, 32640, 58752 and 65535 gives 100, 50, 10 and 0
     // m/s. Full right at 50 m/s gives full² × 25 ≈ 1.0157² × 25 ≈ 25.79. Full left keeps the sign,
     // giving -25 for d = -1. At 10 m/s the limit is 5.
-    for (const TCase c : {TCase{32512, 0, 100, 0}, TCase{32512, 32640, 50, 0},
-                          TCase{32512, 65535, 0, 0}, TCase{65535, 32640, 50, full * full * 25},
-                          TCase{0, 32640, 50, -25}, TCase{65535, 58752, 10, full * full * 5}}) {
-        Start(Format("0 %d 32767 %d 32767 0\n", c.X, c.Z));
+    for (const TCase c :
+         {TCase{StickCentred, 0, 100, 0}, TCase{StickCentred, HalfThrottle, 50, 0},
+          TCase{StickCentred, 65535, 0, 0}, TCase{65535, HalfThrottle, 50, full * full * 25},
+          TCase{0, HalfThrottle, 50, -25}, TCase{65535, 58752, 10, full * full * 5}}) {
+        Start(Row(0, c.X, c.Z));
         EXPECT_NEAR(sim->SimSpeed, c.Speed, 1e-9) << c.X << " " << c.Z;
         EXPECT_NEAR(sim->SimTurnLoad, c.TurnLoad, 1e-9) << c.X << " " << c.Z;
     }
@@ -183,7 +209,7 @@
 TEST_F(SimulatorWindow, TurnsKeepTheHeadingAboveZeroAndUpToThreeSixty) {
     // Full right (65535) gives a positive load and full left (0) a negative one.
     for (const auto& [x, after] : {std::pair{65535u, 1.0}, std::pair{0u, -1.0}}) {
-        Start(Format("0 %d 32767 32640 32767 0\n", x));
+        Start(Row(0, x, HalfThrottle));
         Step(100);
         Step(100);
         // 0.1 s at the turn rate load / speed, in degrees per second.
@@ -236,35 +262,30 @@
     Start(Cruise);
     struct TCase {
         uint32_t Buttons;
-        std::vector<WORD> Keys;
+        std::vector<TKey> Keys;
         const char* Panel;
     };
     // A key is sent only when the button mask changes. Button 1 sends Enter (13), adding 4 to a
-    // held 1 sends 'W', 8 sends 'D' and 2 sends 'R'. Letting go sends key 0. Panel 3 keeps the
-    // last named action.
+    // held 1 sends 'W', 8 sends 'D' and 2 sends 'R'. Letting go sends key 0. Every key from a
+    // button is sent with no shift. Panel 3 keeps the last named action.
     for (const TCase& c :
-         {TCase{1, {13}, "KEY FIRED"}, TCase{1, {}, "KEY FIRED"}, TCase{5, {'W'}, "Windowed"},
-          TCase{0, {0}, "Windowed"}, TCase{8, {'D'}, "SPRAY TOGGLE"}, TCase{2, {'R'}, "RETRIEVE"},
+         {TCase{1, {{13}}, "KEY FIRED"}, TCase{1, {}, "KEY FIRED"}, TCase{5, {{'W'}}, "Windowed"},
+          TCase{0, {{0}}, "Windowed"}, TCase{8, {{'D'}}, "SPRAY TOGGLE"},
+          TCase{2, {{'R'}}, "RETRIEVE"},
           // The hat buttons send no key of their own: a change to them alone
           // is a change to none of the four, key 0; holding them sends nothing.
-          TCase{16, {0}, "RETRIEVE"}, TCase{16, {}, "RETRIEVE"}, TCase{32, {0}, "RETRIEVE"},
-          TCase{64, {0}, "RETRIEVE"}, TCase{128, {0}, "RETRIEVE"}, TCase{0, {0}, "RETRIEVE"},
-          TCase{128 | 1, {13}, "KEY FIRED"}}) {
+          TCase{16, {{0}}, "RETRIEVE"}, TCase{16, {}, "RETRIEVE"}, TCase{32, {{0}}, "RETRIEVE"},
+          TCase{64, {{0}}, "RETRIEVE"}, TCase{128, {{0}}, "RETRIEVE"}, TCase{0, {{0}}, "RETRIEVE"},
+          TCase{128 | 1, {{13}}, "KEY FIRED"}}) {
         Keys.clear();
         sim->ProcessButtonPush(c.Buttons);
-        std::vector<WORD> keys;
-        for (const TKey& k : Keys) {
-            keys.push_back(k.Key);
-            // Every key from a button is sent with no shift.
-            EXPECT_EQ(k.Shift, 0u);
-        }
-        EXPECT_EQ(keys, c.Keys) << c.Buttons;
+        EXPECT_EQ(Keys, c.Keys) << c.Buttons;
         EXPECT_EQ(sim->StatusBar1->Panels(3).Text(), c.Panel) << c.Buttons;
     }
     // The scripted joystick's buttons take the same road.
     Keys.clear();
     // The row at 1000 ms presses button 1, so a 1000 ms step reaches it and sends Enter once.
-    Start("0 32512 32767 32640 32767 0\n1000 32512 32767 32640 32767 1\n");
+    Start(Cruise + Row(1000, StickCentred, HalfThrottle, 1));
     Step(1000);
     EXPECT_EQ(Keys, (std::vector<TKey>{{13, 0}}));
 }
@@ -278,7 +299,7 @@
     };
     // The "cue panel 10" line stops the script before the button row. OnCue is asked with the text
     // after "cue", and while it returns false even 5 s does not get past it.
-    Start("0 32512 32767 32640 32767 0\ncue panel 10\n0 32512 32767 32640 32767 1\n");
+    Start(Cruise + std::string("cue panel 10\n") + Row(0, StickCentred, HalfThrottle, 1));
     Step(5000);
     EXPECT_TRUE(Keys.empty()) << "fire waits for the area list, however long it takes";
     ASSERT_FALSE(asked.empty());
@@ -308,8 +329,7 @@
           TCase{'U', ssAlt | ssCtrl, 0, true}, TCase{VK_RETURN, 0, 0, true}}) {
         Keys.clear();
         sim->SimHeight = 0;
-        WORD key = c.Key;
-        sim->FormKeyDown(sim.get(), key, c.Shift);
+        Press(c.Key, c.Shift);
         EXPECT_FLOAT_EQ(sim->SimHeight, c.Height) << c.Key << "/" << c.Shift;
         EXPECT_EQ(Keys.size(), c.Forwarded ? 1u : 0u) << c.Key << "/" << c.Shift;
     }
@@ -317,13 +337,12 @@
 
     // Ctrl+Insert shows the test switches and marks the position "EE"; again
     // hides them ("EF"). "Spraying" marks it "FF" while checked.
-    WORD insert = VK_INSERT;
-    sim->FormKeyDown(sim.get(), insert, ssCtrl);
+    Press(VK_INSERT, ssCtrl);
     EXPECT_TRUE(sim->ToolBarExtras->Visible());
     EXPECT_EQ(sim->ExtensionText, "EE");
     sim->CheckBoxSpraying->SetChecked(true);
     EXPECT_EQ(sim->ExtensionText, "FF");
-    sim->FormKeyDown(sim.get(), insert, ssCtrl);
+    Press(VK_INSERT, ssCtrl);
     EXPECT_FALSE(sim->ToolBarExtras->Visible());
     EXPECT_FALSE(sim->CheckBoxSpraying->Checked());
     EXPECT_EQ(sim->ExtensionText, "EF");
@@ -336,26 +355,24 @@
     int changes = 0;
     sim->SetOnOutputBufferChanged([&] { ++changes; });
     sim->ReplayFileName = "D:\\replay\\swath.asc";
-    WORD p = 'P';
     // Ctrl+P with no file on disk throws, and the links stay on the window's own buffer.
-    EXPECT_THROW(sim->FormKeyDown(sim.get(), p, ssCtrl), EMainFormError) << "no file yet";
+    EXPECT_THROW(Press('P', ssCtrl), EMainFormError) << "no file yet";
     EXPECT_EQ(sim->OutputBuffer(), &sim->OwnBuffer);
 
     sandbox.MakeFile("D/replay/swath.asc", "#BESTPOSA,recorded\r\n");
-    sim->FormKeyDown(sim.get(), p, ssCtrl);
+    Press('P', ssCtrl);
     ASSERT_NE(sim->Replay, nullptr);
     EXPECT_EQ(sim->OutputBuffer(), &sim->Replay->OutputBuffer);
     TFilePipe* pipe = sim->Replay;
     // The simulator's own lines go on meanwhile, unread.
-    sim->StartSimulator();
-    sim->SimCheck();
+    RunCycle();
     EXPECT_EQ(BufferLines().size(), 2u);
-    sim->FormKeyDown(sim.get(), p, ssCtrl);
+    Press('P', ssCtrl);
     EXPECT_EQ(sim->OutputBuffer(), &sim->OwnBuffer);
-    sim->FormKeyDown(sim.get(), p, ssCtrl);
+    Press('P', ssCtrl);
     EXPECT_EQ(sim->Replay, pipe) << "the same pipe plays on";
     EXPECT_EQ(sim->OutputBuffer(), &pipe->OutputBuffer);
-    sim->FormKeyDown(sim.get(), p, ssCtrl);
+    Press('P', ssCtrl);
     // Each Ctrl+P switch fires the change handler, four in all.
     EXPECT_EQ(changes, 4);
     // The pipe frees itself once stopped: the test's clock and files must
